The save tool's tests skip several bad inputs that sit right at an edge. They never try an empty save file, never ask entries or format to open an unreadable one, and never check that decode refuses a file cut short or one with a damaged checksum. A refused oversized input is only checked against a target that does not exist yet, so losing a player's old file would go unnoticed. The documented bounds on key length and entry count are not pinned either. Please cover these cases, without loosening any present check.

The tool exists to deal with files that are already in trouble, so its tests matter most where the input is bad. What I find today is a good check of the obvious failures and little right at the edges. The loop over bad files runs over two names, missing.dat and short.dat. The oversized-input loop checks status 1, the "too large" message and that big.dat does not exist. Each check is sound, but each leaves a neighbouring case that could regress quietly.

The first neighbour is the empty file. It is what an interrupted copy or a full disk tends to leave behind, and it is a different case from the 2-byte short.dat, because reading zero bytes is easy to confuse with a failed read. I put empty.dat into the same list, so it gets the same expectations: status 1, no standard output, and one error line naming the file. I do not pin which reason the message gives for it, since the declarations I rely on do not settle whether it counts as too short or unreadable.

In the same loop I also run entries and format on each of the three names. Both commands are meant to show what was read before a parse fault, so it is worth stating that a file which cannot be deciphered at all shows nothing. For them I check only the status and the empty output. Exact wording and line count are probably shared with decode, but I prefer not to rest a check on that.

The second gap is damage that decode itself has to catch. The container is the enciphered blocks followed by a CRC-32 of the plain text, so a bit flipped in the checksum leaves the text perfectly decipherable and only the comparison can refuse it. The salvage test probably concentrates on the enciphered part, because that is where text gets garbled. A separate test for decode makes the refusal explicit for the checksum bytes too.

That test enciphers the small text "k=1\n" and walks over every byte position of the result. At each position it builds two bad files: one cut to that length, and one of full length with a single bit flipped there by XOR with 0x10. Position 0 therefore gives an empty file and a file with its first byte changed, while the last position gives a file missing one byte and a file with the end of its checksum changed. Both must give status 1 and print nothing. Because the text is short, trying every position is cheap, and no block size has to appear in the test. EncodeEncrypted answers an empty string when it refuses a text, which would make the loop vacuous, so I first assert that more than four bytes came back.

The third gap is the target of a refused encode. WriteEncryptedFile promises that a failed write leaves any old file as it was, but a check on an absent big.dat cannot notice an old save being truncated. Take the smallest size in that loop, kMaxEncryptedTextSize + 1, which is 67108849 bytes. About the target, the present lines only establish that no big.dat appears. With the new lines, old.dat first holds "k=1\n", the encode over it must give status 1, and decoding old.dat must still print "k=1\n". I write old.dat afresh for each size, so one failure does not blur the next.

The last gap is the bounds of ConfigTree. Its header allows keys up to 1024 bytes and 4096 entries, and says that Parse fails beyond them while keeping the entries read before the failing point. The deep-nesting test goes far past its bound with 200000 sections, which would not reveal a comparison that is off by one. I want the bound itself and one step past it.

For the key, a name of 1024 letters with the value 1 must come out of entries as that name, a tab and 1, while a name of 1025 letters must give status 1. For the count, the keys k0 to k4095 must all be listed with status 0. Adding last=1 makes 4097 entries, so the status becomes 1 while the output stays exactly the same 4096 lines. That also pins that the entries before the fault are still shown. I build both texts from kMaxConfigKeyBytes and kMaxConfigEntries instead of writing the numbers down, so the test follows the bounds if they are ever raised.

I considered asserting what salvage reports for cut files and for a damaged checksum, but what it should say there is not something I can derive from its declared contract. Guessing would pin an accident, so the damage test stays with decode, where refusal is the only right answer.

Nothing in the tool has to change for any of this, and the existing assertions stay as they are. The fixture, ConfigTree and EncryptedFile supply everything of the program that the new checks use. The comment at the top of the file lists what the tests cover, so it has to mention the cut and flipped files and the two bounds, and the comment on the bad-file loop has to speak of three files.

@@ -2,9 +2,10 @@
  * Tests of the save tool, run through RunSaveTool. Call feeds a string as standard input and
  * gathers the status and both output streams. The fixture gives each process a clean temporary
  * folder. The tests cover encode and decode with the default key kOptionsKey and with another key,
- * one-line errors for bad files, entries and format up to a parse fault, salvage after every
- * single-bit flip, size limits, deep nesting, and command-line mistakes. The exit statuses are 0,
- * 1 for a file problem and 2 for a usage mistake.
+ * one-line errors for bad files, refusal of cut and flipped files, entries and format up to a
+ * parse fault, salvage after every single-bit flip, size limits, the bounds on key length and
+ * entry count, deep nesting, and command-line mistakes. The exit statuses are 0, 1 for a file
+ * problem and 2 for a usage mistake.
  */
 #include "tools/save/SaveTool.h"
 
@@ -77,9 +78,16 @@
 
 TEST_F(SaveToolTest, BadFilesGiveOneLineAndStatusOne) {
     std::ofstream(Path("short.dat"), std::ios::binary) << "ab";
-    // Both a missing file and a 2-byte file must give status 1, nothing on standard output, and
-    // exactly one error line naming the file.
-    for (const char* name : {"missing.dat", "short.dat"}) {
+    std::ofstream(Path("empty.dat"), std::ios::binary);
+    // A missing file, an empty file and a 2-byte file must each give status 1, nothing on standard
+    // output, and exactly one error line naming the file.
+    for (const char* name : {"missing.dat", "empty.dat", "short.dat"}) {
+        // The commands that show entries have none to show for such a file.
+        for (const char* command : {"entries", "format"}) {
+            ToolRun shown = Call({command, Path(name)});
+            EXPECT_EQ(shown.status, 1) << command << " " << name;
+            EXPECT_EQ(shown.out, "") << command << " " << name;
+        }
         ToolRun run = Call({"decode", Path(name)});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.out, "") << name;
@@ -107,6 +115,24 @@
     // Format writes the section before z=1 even though the input had z=1 first, so the output
     // order does not follow the input.
     EXPECT_EQ(formatted.out, "Game = {\n\tx=[1 2]\n}\nz=1\n");
+}
+
+// A file cut short at any length, or with a bit flipped in any byte, those of
+// the checksum at its end included, is refused and none of its text is shown.
+TEST_F(SaveToolTest, DecodeRefusesCutAndFlippedFiles) {
+    const std::string encoded = EncodeEncrypted("k=1\n", kOptionsKey);
+    // More than the four checksum bytes, so the loop has something to damage.
+    ASSERT_GT(encoded.size(), 4u);
+    for (std::size_t byte = 0; byte < encoded.size(); ++byte) {
+        std::string flipped = encoded;
+        flipped[byte] = static_cast<char>(flipped[byte] ^ 0x10);
+        for (const std::string& bad : {encoded.substr(0, byte), flipped}) {
+            std::ofstream(Path("bad.dat"), std::ios::binary) << bad;
+            ToolRun run = Call({"decode", Path("bad.dat")});
+            EXPECT_EQ(run.status, 1) << byte << " of " << bad.size();
+            EXPECT_EQ(run.out, "") << byte << " of " << bad.size();
+        }
+    }
 }
 
 // Whichever byte of a saved file a bit flips in, salvage recovers every entry
@@ -207,7 +233,35 @@
         EXPECT_EQ(run.status, 1) << size;
         EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(Path("big.dat"))) << size;
-    }
+        // A target that exists already keeps its contents.
+        ASSERT_TRUE(WriteEncryptedFile(Path("old.dat"), "k=1\n", kOptionsKey));
+        EXPECT_EQ(Call({"encode", Path("big.txt"), Path("old.dat")}).status, 1) << size;
+        EXPECT_EQ(Call({"decode", Path("old.dat")}).out, "k=1\n") << size;
+    }
+}
+
+// A text that just reaches a bound of ConfigTree reads; one step beyond fails.
+TEST_F(SaveToolTest, KeyLengthAndEntryCountAreHeldToTheirBounds) {
+    const auto entriesOf = [this](const std::string& text) {
+        std::ofstream(Path("bound.txt"), std::ios::binary) << text;
+        return Call({"entries", Path("bound.txt"), "--plain"});
+    };
+    const std::string longKey(kMaxConfigKeyBytes, 'k');
+    EXPECT_EQ(entriesOf(longKey + "=1\n").out, longKey + "\t1\n");
+    EXPECT_EQ(entriesOf(longKey + "k=1\n").status, 1);
+
+    std::string full;
+    for (std::size_t entry = 0; entry < kMaxConfigEntries; ++entry) {
+        full += "k" + std::to_string(entry) + "=1\n";
+    }
+    ToolRun atBound = entriesOf(full);
+    EXPECT_EQ(atBound.status, 0) << atBound.err;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(atBound.out.begin(), atBound.out.end(), '\n')),
+              kMaxConfigEntries);
+    // One entry too many is a fault, and the entries before it are still shown.
+    ToolRun beyond = entriesOf(full + "last=1\n");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.out, atBound.out);
 }
 
 TEST_F(SaveToolTest, DeeplyNestedTextsShowLittleAndFail) {
